The tests here say too little about what happens when something is missing or damaged. When a script has the line "down 3", the test checks only that the script is refused, not which line is blamed. A script file that exists but cannot be understood is not tried. Nor are a dialog template whose item list is missing, an alert that cannot be found or that lacks its item list, and a sound resource that ends inside its header. Please cover these failures, including the answer the caller gets, so that a regression in error reporting shows up.

ScriptErrorsNameTheirLine promises that an unreadable script names its line, but it does not hold every script to that. It shares one `bad` variable between all its calls. After "hold hyper\n" sets it to 1, "down 3\n" is parsed and only the refusal is checked. If parse_script stopped writing the line number for a malformed `down`, `bad` would still hold 1 from the previous script, and the test would pass. Adding only an EXPECT_EQ(bad, 1) would not help, because the stale value is the expected one.

I therefore put the scripts in a small table and set `bad` back to 0 before each one. Lines are counted from 1, so 0 can never be a right answer. For "down 3\n" the present lines accept whatever is in `bad`; the new ones demand 1, written by that very call. I also add a script with a blank line, an indented comment and another blank line before "down 3", which must report 4. That pins down that skipped lines still count, which matters to anyone looking for the fault in an editor.

The same table can serve load_script, which is tested only with a file that does not exist and must answer fnfErr. Its header documents a second failure: paramErr, with the line number, for a file whose text cannot be understood. Writing each bad script to a file in the temporary folder and loading it checks that the number survives the longer route. I set `bad` back to 0 between the two calls, for the same reason as before. The valid script and the absent file keep their checks.

MissingTemplateMakesNoDialog covers only DLOG 301, which does not exist. The header says GetNewDialog answers null when a resource is missing, and a dialog needs two: its template and its item list. The second failure is the more interesting one, since the template has already been found and a window could have been opened by then. I add DLOG 302 naming item list 399, which is not registered, and expect both nullptr and no front window. The template is marked visible, so a window left behind would be seen by FrontWindow. The test's name has to widen to match.

Alert has the same pair of failures with a different answer: -1 when the alert or its item list cannot be found, plus something on standard error. Unattended runs depend on that message, because nobody is there to look at a window. One new test runs both cases in a loop: alert 401 exists but names the missing item list 499, and alert 402 does not exist. Each must return -1, write something to standard error and leave no window.

For the standard error check I use GoogleTest's capture functions. They sit in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this file. I compare the captured text only with the empty string. The documentation promises that the failure is reported, not how it is worded, so demanding a particular phrase or the alert's number would assert more than is promised.

For sounds, the resource 501 with bytes 0, 3, 0, 0 is wrong from its format word onward. A resource that begins correctly and then stops is a different fault, because a decoder has to notice it part of the way through. sampled_sound puts the sound header at byte 20, with four bytes of sample pointer and four of length, so the rate occupies bytes 28 to 31. Cutting the result to 30 bytes ends it inside the rate. I expect badFormat and an empty played() list. I do not test a sound cut among its samples, since the header does not say whether such a sound is refused or shortened.

All of this only adds or tightens checks, and each expectation comes from the documented contract of the call it tests. In the sound test I assert that the resource was loaded before playing it, and the new tests assert that the script was installed, so a broken setup is reported as such and not as a wrong error code.

@@ -265,8 +265,13 @@
   }
 }
 
-TEST_F(Dialogs, MissingTemplateMakesNoDialog) {
+TEST_F(Dialogs, MissingTemplateOrItemListMakesNoDialog) {
   headless::use_script("");
+  // DLOG 302 is there, but the item list 399 it names is not.
+  add({FourCC("DLOG"), 302, 0, "", dialog_template({100, 100, 280, 400}, 399, true, 0)});
+  open_resources();
+  EXPECT_EQ(GetNewDialog(302, storage_, kFirstWindowOfClass), nullptr);
+  EXPECT_EQ(FrontWindow(), nullptr);
   // With no DLOG 301, GetNewDialog answers nullptr and leaves no window open.
   EXPECT_EQ(GetNewDialog(301, storage_, kFirstWindowOfClass), nullptr);
   EXPECT_EQ(FrontWindow(), nullptr);
@@ -316,12 +321,25 @@
 }
 
 TEST_F(Events, ScriptErrorsNameTheirLine) {
+  struct Case {
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {{"# fine\nclick 1\nclick one\n", 3},
+                        {"hold hyper\n", 1},
+                        {"down 3\n", 1},
+                        {"\n  # only comments\n\ndown 3\n", 4}};
   int bad = 0;
-  EXPECT_FALSE(headless::parse_script("# fine\nclick 1\nclick one\n", &bad));
-  EXPECT_EQ(bad, 3);
-  EXPECT_FALSE(headless::parse_script("hold hyper\n", &bad));
-  EXPECT_EQ(bad, 1);
-  EXPECT_FALSE(headless::parse_script("down 3\n", &bad));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Lines count from 1, so starting at 0 keeps a number left by an earlier call from passing.
+    bad = 0;
+    EXPECT_FALSE(headless::parse_script(c.script, &bad));
+    EXPECT_EQ(bad, c.line);
+    bad = 0;
+    EXPECT_EQ(headless::load_script(write_file("bad.txt", text_bytes(c.script)), &bad), paramErr);
+    EXPECT_EQ(bad, c.line);
+  }
   // Blank lines, indented comments and a key line of several words all parse.
   EXPECT_TRUE(headless::parse_script("\n  # only comments\n\nkey hello world\n", &bad));
   EXPECT_EQ(headless::load_script(path("absent.txt"), &bad), fnfErr);
@@ -368,6 +386,20 @@
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(Alerts, AlertThatCannotBeFoundAnswersMinusOneAndSaysSo) {
+  // Alert 401 names item list 499, which does not exist; alert 402 does not exist itself.
+  add({FourCC("ALRT"), 401, 0, "", alert_template({0, 0, 100, 260}, 499, 0x5555)});
+  open_resources();
+  for (SInt16 id : {SInt16(401), SInt16(402)}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(headless::use_script(""), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Alert(id, nullptr), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "failure not reported";
+    EXPECT_EQ(FrontWindow(), nullptr);
+  }
+}
+
 std::string gAlertTitle;
 // Filter that copies the Pascal title of the window it is handed and leaves every event to Alert.
 Boolean record_title(DialogPtr dialog, EventRecord*, SInt16*) {
@@ -411,6 +443,22 @@
   EXPECT_FALSE(headless::active()->cursor().has_value());
 }
 
+TEST_F(CursorsAndSounds, SoundCutShortInItsHeaderIsRefused) {
+  std::vector<UInt8> bytes = sampled_sound(11025, 100);
+  // The header starts at byte 20 and its rate at byte 28, so 30 bytes end inside the rate.
+  bytes.resize(30);
+  add({FourCC("snd "), 502, 0, "", bytes});
+  open_resources();
+  ASSERT_NE(headless::use_script(""), nullptr);
+  Handle sound = GetResource(FourCC("snd "), 502);
+  ASSERT_NE(sound, nullptr);
+  SndChannelPtr channel = nullptr;
+  ASSERT_EQ(SndNewChannel(&channel, sampledSynth, 0, nullptr), noErr);
+  EXPECT_EQ(SndPlay(channel, sound, false), badFormat);
+  EXPECT_EQ(SndDisposeChannel(channel, true), noErr);
+  EXPECT_TRUE(headless::active()->played().empty());
+}
+
 TEST_F(CursorsAndSounds, SampledSoundPlaysToItsEnd) {
   // 5512 samples at 11025 Hz last about half a second, which is 30 ticks at 60 per second.
   add({FourCC("snd "), 500, 0, "", sampled_sound(11025, 5512)});
